When the ring road check or the CBD roof check in the base map render tests fails, the message gives only a count, such as "35 of 40". Nobody can tell from it which places are wrong or what was drawn there. The failure should name the failing pixels with the colour found at each, and stay short when many fail. What passes or fails must not change.

Both checks probe a set of pixels and keep only a number. ExpectRoad adds up the vertices that have kRingFill or kRingCasing within 2 pixels at distance 24 or less, and its message is the road's name, that count and the total. The CBD test does the same with the roofs lambda, which counts footprint centres within 4 of kBuildingRoof. The coordinates are known inside each loop but are thrown away, so a failure leaves the reader to search the picture for the bad spots.

The colour matters as much as the position. A missed vertex that reads as land suggests that the road was not drawn or lies elsewhere, while a colour just beyond the limit suggests a style or blending change. I therefore want one small helper, PixelList, that turns a list of points into text with each position and the colour in the same 0xRRGGBB form as the constants. Both checks can use it. Building the strings separately in each loop would repeat the formatting, and it would also repeat the limit on length.

That limit is needed because a blank picture misses every vertex, and a road can have many of them in view. PixelList prints the first twelve points and then says how many more there are. The points are safe to read: ExpectRoad takes them from OnScreen with a margin of 8, and both checks already probe the same picture at those positions. For the road, the printed colour is that of the vertex pixel itself, although the probe looks 2 pixels around it, so the message says that no road colour is within 2 pixels of the listed places.

Take a road with 40 vertices in view, 35 of them coloured. The comparison is 350 against 360, so it fails, and today the message ends at "35 of 40". With the change it goes on to list the five others, for instance " 120,340 0xF4F1EA", which is exactly kLand. For roofs, 7 of 10 centres gives 28 against 30, which also fails. A centre showing kLand is 15 away from kBuildingRoof, beyond the limit of 4, so it is listed with that colour. Today only "7 of 10" appears.

The thresholds and both ratios stay as they are, so the verdicts are the same. In ExpectRoad the coloured count becomes the total minus the missed points, which is the same number because each point falls on one side or the other. The roofs lambda gets an optional output list, so a call that passes just a picture still works and the colour limit stays in one place. The formatting uses snprintf, which calls for cstdio. No new test case is needed, since the existing assertions already pin down the counts, and the added text appears only when one of them fails.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -78,6 +79,21 @@
       if (f.name == name) return &f;
     return nullptr;
   }
+  // Pixels for a failure message: the place of each and the colour found
+  // there; of a long list the first twelve and how many more there are.
+  static std::string PixelList(const PixelImage& shot, const std::vector<std::pair<int, int>>& points) {
+    constexpr size_t kMostListed = 12;
+    std::string out;
+    for (size_t i = 0; i < points.size() && i < kMostListed; ++i) {
+      const auto [x, y] = points[i];
+      const uint8_t* p = shot.at(x, y);
+      char text[48];
+      std::snprintf(text, sizeof(text), " %d,%d 0x%02X%02X%02X", x, y, p[0], p[1], p[2]);
+      out += text;
+    }
+    if (points.size() > kMostListed) out += " and " + std::to_string(points.size() - kMostListed) + " more";
+    return out;
+  }
   // The ring road shows in road colours at its vertices in view (its fill
   // or, where the line is thin, its casing), nearly everywhere.
   static void ExpectRoad(const PixelImage& shot, const std::string& name) {
@@ -85,11 +101,13 @@
     ASSERT_NE(road, nullptr) << name;
     const auto points = OnScreen(*road, 8);
     ASSERT_GE(points.size(), 3u) << name << " is not in view";
-    size_t coloured = 0;
+    std::vector<std::pair<int, int>> missed;
     for (auto [x, y] : points)
-      coloured += NearestColourDistance(shot, x, y, kRingFill, 2) <= 24 ||
-                  NearestColourDistance(shot, x, y, kRingCasing, 2) <= 24;
-    EXPECT_GE(coloured * 10, points.size() * 9) << name << ": " << coloured << " of " << points.size();
+      if (NearestColourDistance(shot, x, y, kRingFill, 2) > 24 && NearestColourDistance(shot, x, y, kRingCasing, 2) > 24)
+        missed.push_back({x, y});
+    const size_t coloured = points.size() - missed.size();
+    EXPECT_GE(coloured * 10, points.size() * 9) << name << ": " << coloured << " of " << points.size()
+                                                << "; no road colour within 2 pixels of" << PixelList(shot, missed);
   }
   // A lake's inside shows in water colour; and no longer once the lake is
   // painted over in the land colour.
@@ -281,13 +299,22 @@
     if (x >= 30 && y >= 30 && x < shot.width - 30 && y < shot.height - 30) centres.push_back({x, y});
   }
   ASSERT_GE(centres.size(), 3u);
-  auto roofs = [&](const PixelImage& img) {
+  // The number of centres in roof colour; the others go into rest, when given.
+  auto roofs = [&](const PixelImage& img, std::vector<std::pair<int, int>>* rest = nullptr) {
     size_t n = 0;
-    for (auto [x, y] : centres) n += ColourDistance(img, x, y, kBuildingRoof) <= 4;
+    for (auto [x, y] : centres) {
+      if (ColourDistance(img, x, y, kBuildingRoof) <= 4)
+        ++n;
+      else if (rest)
+        rest->push_back({x, y});
+    }
     return n;
   };
   // Seen in perspective, a tall block's roof may lie beside its footprint.
-  EXPECT_GE(roofs(shot) * 4, centres.size() * 3) << roofs(shot) << " of " << centres.size();
+  std::vector<std::pair<int, int>> roofless;
+  const size_t found = roofs(shot, &roofless);
+  EXPECT_GE(found * 4, centres.size() * 3)
+      << found << " of " << centres.size() << "; no roof colour at" << PixelList(shot, roofless);
   // Painted over in the land colour, as a map without roofs would show.
   PixelImage bare = shot;
   for (auto [x, y] : centres)
